The tests for the two switch finders leave much of each rule's stated limits open. The partner-signal cases use only a four and an eight, so a cut-off that drifts by a card, or a lost upper limit under reversed signals, would go unnoticed. Nothing checks that an opponent's card, a trump or a missing card is ignored. The ace cases never give dummy a void in hearts, never give North a suit without its ace, and never make both aces available together. Please cover these situations, so that a slip in either finder shows up as a failing, named case.

The file tests two finders that a defender uses to choose a switch. findAceSuitToCash looks for an ace worth cashing, and pickSuitOfPartnerSignal looks for the suit that partner's one remembered card asks for. Both tests are tables of cases, and both tables are thin compared with the rules they guard. The comment beside pickSuitOfPartnerSignal says that the six or lower shows interest, or the seven to the jack with reversed signals. The present rows try a four and an eight under each convention and stop there.

Those four rows cannot tell the right limits from wrong ones. With normal signals, a finder that accepted everything up to the seven would still say yes to the four and no to the eight. With reversed signals, a finder with no upper limit would say yes to the eight and no to the four, so it would pass as well. The useful cards are those at the edges: the six and the seven on either side of the lower boundary, and the jack and the queen on either side of the upper one.

Take the queen with reversed signals. In the engine's numbering the seven is rank 6, the jack is rank 10 and the queen is rank 11. Under the present table no row holds a queen, so a finder that had lost its upper limit keeps the test green. With the new row, southHeart is "Q", reversed is true and found is false, so such a finder answers true and the EXPECT_EQ on its answer fails under the trace "a queen, reversed signals". The six works in the same way at the other end: it asks with normal signals and must not ask with reversed ones.

These edge cards raise a small problem with the deal. The fixture gives dummy the queen and seven of hearts, so giving South either card would put it in two hands at once. I could leave the duplicate, since the rule as described does not mention dummy's holding, but a table of bridge positions should stay possible. I therefore give dummy the ten and two of hearts in that loop, after SetUp() has run. None of the hearts tried for South, from the four to the queen, then clashes with dummy's T-2 or with North's A-5. The finder probably does not look at dummy's hearts at all, so the existing rows should keep their answers.

The second gap concerns whose card counts, and in which suit. The rule speaks of partner's card in a side suit, yet the present test only ever remembers a heart for South. A finder that also read an opponent's memory, or that forgot to skip trumps, would not be caught. I want three negative situations: West's four of hearts, South's three of spades in a spade contract, and South with no heart remembered. All three run with normal signals, where a low heart from partner would ask, so a wrong yes points directly at the seat, the suit or the empty entry.

The missing card deserves its own case because an empty slot has rank 0, which is numerically below the six. A comparison with only an upper bound would treat it as encouraging. The existing rows that expect no suit already imply that empty entries in the other side suits do not count, so expecting the same of hearts follows from what the test already asserts.

These situations do not fit the existing signal table well, because its rows carry only a heart for South and its expected suit is hearts or none. I prefer a separate test with a seat, a suit and a card in each row. Both tests then need the same steps: place the card, move the cursor to it, call rememberLeadRankBySeatAndSuit, and put North back on lead with diamonds as the working suit. Repeating seven statements invites a mistake in the cursor, so I move them into a fixture helper, rememberCard. The existing checks on curSeat and curSuit after the finder stay as they are.

For the ace finder, the present rows vary only dummy's clubs, the excluded suit and the target. North always has the heart ace and dummy always has hearts. I add two fields at the end of the row with the fixture's own holdings, "A5" and "Q7", as default member initialisers. The existing rows then keep their text and their meaning, and only a row that needs another heart holding states it. The loop must write both holdings every time, because this test does not rebuild the position between rows and a void would otherwise leak into the next one.

With dummyHearts set to "" and one club in dummy, North's heart ace no longer qualifies, because dummy cannot follow, and kClubs is expected. With both suits void, no suit is expected. With northHearts set to "K5", the top heart is rank 12 rather than the ace's 13, so the finder has to move on to the club ace. The remaining rows make both aces available, where the documented order of spades, hearts, clubs, diamonds puts hearts first, then exclude clubs alone, and then exclude clubs while hearts are the target, which leaves nothing.

I leave out the finder's conditions about the last trick's suit and about opponents who have shown out. The record keeps more than one trace of a finished trick, and seat_order.h describes both shown-out marks and void marks in different seat orders. Which members the finder reads still has to be checked, and a row built on a guess could pass for the wrong reason. Everything chosen here rests on the documented rule or on expectations the tests already hold, so the finders themselves need no change.

@@ -27,6 +27,18 @@
         g.curSeat = kNorth;
         g.curSuit = kDiamonds;
     }
+
+    // The seat's card of a suit, remembered as the one it led there; then North is back on
+    // lead with diamonds the working suit.
+    void rememberCard(Seat seat, Suit suit, std::string_view card) {
+        setHolding(seat, suit, card);
+        g.curSeat = seat;
+        g.curSuit = suit;
+        g.curCardIndex = 1;
+        rememberLeadRankBySeatAndSuit();
+        g.curSeat = kNorth;
+        g.curSuit = kDiamonds;
+    }
 };
 
 TEST_F(CashAndSignalSuitsTest, AceToCashNeedsACardInDummy) {
@@ -36,15 +48,25 @@
         Suit excluded;
         Suit target;
         Suit found;  // kNoSuit: none
+        std::string_view northHearts = "A5";
+        std::string_view dummyHearts = "Q7";
     };
     const Case cases[] = {
         {"the heart ace, dummy holding hearts", "", kNoSuit, kNoSuit, kHearts},
         {"hearts excluded, dummy void in clubs: none", "", kHearts, kNoSuit, kNoSuit},
         {"hearts excluded, dummy with a club: the club ace", "2", kHearts, kNoSuit, kClubs},
         {"hearts the defence's target: the club ace", "2", kNoSuit, kHearts, kClubs},
+        {"both aces possible: hearts come first", "2", kNoSuit, kNoSuit, kHearts},
+        {"clubs excluded: still the heart ace", "2", kClubs, kNoSuit, kHearts},
+        {"hearts the target, clubs excluded: none", "2", kClubs, kHearts, kNoSuit},
+        {"dummy void in hearts: the club ace", "2", kNoSuit, kNoSuit, kClubs, "A5", ""},
+        {"dummy void in both suits: none", "", kNoSuit, kNoSuit, kNoSuit, "A5", ""},
+        {"hearts headed by the king: the club ace", "2", kNoSuit, kNoSuit, kClubs, "K5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setHolding(kNorth, kHearts, c.northHearts);
+        setHolding(kEast, kHearts, c.dummyHearts);
         setHolding(kEast, kClubs, c.dummyClubs);
         g.defenceTarget = c.target;
         g.chosenSuit = kNoSuit;
@@ -68,18 +90,19 @@
         {"a four, reversed signals", "4", true, false},
         {"an eight, normal signals", "8", false, false},
         {"an eight, reversed signals", "8", true, true},
+        {"a six, normal signals", "6", false, true},
+        {"a six, reversed signals", "6", true, false},
+        {"a seven, normal signals", "7", false, false},
+        {"a seven, reversed signals", "7", true, true},
+        {"a jack, reversed signals", "J", true, true},
+        {"a queen, reversed signals", "Q", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetSharedGlobalForTests();
         SetUp();
-        setHolding(kSouth, kHearts, c.southHeart);
-        g.curSeat = kSouth;
-        g.curSuit = kHearts;
-        g.curCardIndex = 1;
-        rememberLeadRankBySeatAndSuit();
-        g.curSeat = kNorth;
-        g.curSuit = kDiamonds;
+        setHolding(kEast, kHearts, "T2");  // the queen and the seven are left for South
+        rememberCard(kSouth, kHearts, c.southHeart);
         g.nsRevSign = c.reversed ? 1 : 0;
         g.chosenSuit = kNoSuit;
         EXPECT_EQ(pickSuitOfPartnerSignal(), c.found);
@@ -89,4 +112,27 @@
     }
 }
 
+TEST_F(CashAndSignalSuitsTest, OnlyPartnersSideSuitCardIsASignal) {
+    // Normal signals, where a low heart from partner would ask.
+    struct Case {
+        const char* name;
+        Seat seat;
+        Suit suit;
+        std::string_view card;  // "": none remembered
+    };
+    const Case cases[] = {
+        {"an opponent's four of hearts", kWest, kHearts, "4"},
+        {"partner's three of trumps", kSouth, kSpades, "3"},
+        {"no heart remembered for partner", kSouth, kHearts, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        rememberCard(c.seat, c.suit, c.card);
+        g.chosenSuit = kNoSuit;
+        EXPECT_FALSE(pickSuitOfPartnerSignal());
+        EXPECT_EQ(g.chosenSuit, kNoSuit);
+    }
+}
+
 }  // namespace
